The plain reference tick goes wrong quietly at the edges of its input. It starts from active bodies whose values are not finite or whose mass or size is negative. It also takes an Euler step for a model that is set to another integration method. In both cases a comparison against it means nothing. The step and the collision pass should refuse unusable bodies, and the step should refuse a non-Euler model, with std::invalid_argument naming the cause and the model left untouched. The step should also record in its step state whether it held a body at the end of the range.

This code is the yardstick for the faster step and collision pass: a test runs both and expects the same bits. A yardstick is only useful if its answer means something, so I care about two things here. The first is which states it agrees to start from, and the second is whether it leaves behind everything that the real step leaves behind. The present code has a gap in each.

The first gap is at the entrance. literalSimulationStep takes its references to the table, the step state and the settings and starts working, and literalHandleCollisions goes straight into its scans. Neither looks at what the active bodies contain. AddBody refuses a negative mass and any value that is not finite, so a state built through the table's own operations is sound. A test can still write to a slot directly, because operator[] returns a mutable Body.

The range rule shows why such a state is harmful. When a new position is not usable, the branch that sets outOfRange puts x back to t[i].X and y back to t[i].Y, on the assumption that the place the body started from is good. If that place is itself NaN, the fallback restores NaN, and the body is reported as held when it was never at a valid position. The std::clamp calls just after that branch do not repair a NaN either, since both of their comparisons are false and the value passes through.

Take one active body in slot 1 with X equal to NaN, Y equal to 0 and both velocities 0. Today the new x is NaN, the fallback makes it t[1].X, which is NaN again, and the step finishes with kOutOfRangeText in panel 3. A test author would read that as an overflow in the physics. With the check in place the step throws std::invalid_argument with the text "literal tick: slot 1: X is NAN", which points at the real mistake.

The other entrance problem is the integration method. Model carries a method, and SimulationStep for a Model dispatches on it through AdvanceSystem, while the literal step has only the Euler formula and never consults the field. With the method set to Leapfrog it would advance the bodies by Euler all the same, and the mismatch would look like a fault in the fast code. Throwing there, with methodName in the message, is clearer than a failed comparison of bits.

I considered giving the literal step a branch for each method, but that would be a second implementation of three integrators, which is far outside what this yardstick is for. I also considered skipping bad bodies or treating them as empty slots. That would invent a rule that the faster arrangement probably does not have, so the two would disagree for a new reason. Refusing the state adds no physics at all.

An exception also suits the project's conventions. The table already throws std::out_of_range for a slot outside 1..100 and calls it a caller fault, never user input. A broken body in a test's model is the same kind of fault, so std::invalid_argument is a natural companion. A status panel would be the wrong place, because those texts are themselves among the things a test may compare.

The checks differ a little between the two passes. Both need X, Y, VX, VY, Mass and Size to be finite, and Mass and Size not to be negative. Only the step measures against PrevVX and PrevVY, so only the step requires those two. I leave DVX and DVY out on purpose: the step works them out afresh, so what they hold on entry does not matter. Empty slots are skipped as well, since a free slot may keep old values that nobody is meant to rely on.

Zero has to stay acceptable. Massless bodies are part of the project's described behaviour, and such a body has Size 0, so the test is value < 0 and not value <= 0. Very large values must stay acceptable too: 1.7e308 is finite and passes, which matters because the extreme-value tests also call literalTick. I do not judge Kappa, TimeStep or the other settings, because a settings file may supply unusual numbers and the step has its own range rule for what follows from them.

The check has to be the first statement of each function. In the step, that puts it ahead of the step counter and the momentum sums, so a refused model is exactly as it was, and a test can state that. In literalTick the collision pass checks the bodies a second time, after the step. That is useful, because it also confirms that the step has left finite values, and for a sound start it should always pass.

The second gap is at the exit. StepState has a member outOfRange, described as telling whether the latest step held a body at the end of the range, and the description of the real step says that it is set. The literal step keeps this fact in a local variable of the same name, uses it to stop the run and fill panel 3, and then loses it. Writing st.outOfRange directly closes the gap and leaves one flag where there would otherwise be two.

For example, a single body with X and VX both 1.7e308, a TimeStep of 1 and a step factor of 1 overflows when moved. Today panel 3 says so, yet st.outOfRange keeps its earlier value, false in a fresh model. Afterwards it is true. The opposite case matters as well: the flag is set to false before the bodies are moved, so a true value left by an earlier step does not survive a step that holds nothing.

The order around ToggleRun deserves a thought. The flag is complete before the run is stopped, which matches the real sequence, where the step finishes and its caller then stops the run. If stopping the run also resets some of the step state, both versions should end up alike; whether it does still has to be checked. The condition is read before ToggleRun is called, so the panel text does not depend on the answer. The cost is small: one pass over at most 100 slots, with message strings built only on failure, next to scans over 100 x 100 ordered pairs. That should hardly move the benchmark's baseline.

Tests should pin down a NaN position, an infinite velocity, a negative mass and a non-Euler method, each with EXPECT_THROW and a check that StepCounter has not moved. One more should put NaN into an empty slot and expect no exception, and another should accept a body of mass 0. For the flag, a test should run a step that holds a body, expect true, bring the body back into range and expect false after the next step. Results for sound Euler models keep their bits, because no arithmetic on the bodies changes.

@@ -5,14 +5,87 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "commands/model.h"
 #include "commands/run_control.h"
 #include "core/collisions.h"
+#include "core/integrators/method.h"
 #include "core/number_text.h"
 #include "core/simulation.h"
 
 namespace sidereon::testing {
+
+namespace {
+// Ends a pass before it has changed anything. A state that AddBody would never let in is a caller
+// fault, like a slot outside 1..100, so it is thrown and not written into a status panel, whose
+// texts a test may compare.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("literal tick: " + reason);
+}
+
+// For example "slot 7: VX is NAN".
+std::string valueText(int slot, const char* name, double value) {
+    return "slot " + std::to_string(slot) + ": " + name + " is " + formatGeneral(value);
+}
+
+// The text is put together only for a value that is refused, so a sound table costs no strings.
+void requireFinite(int slot, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(valueText(slot, name, value));
+    }
+}
+
+// Zero passes: massless bodies are part of the described program, and their size is 0 too.
+void requireNotNegative(int slot, const char* name, double value) {
+    requireFinite(slot, name, value);
+    if (value < 0) {
+        refuse(valueText(slot, name, value) + ", which is negative");
+    }
+}
+
+// What both passes read of an active body. The mass comes before the size, because the size
+// follows from it and the message should name the cause.
+void requireBody(int slot, const Body& body) {
+    requireFinite(slot, "X", body.X);
+    requireFinite(slot, "Y", body.Y);
+    requireFinite(slot, "VX", body.VX);
+    requireFinite(slot, "VY", body.VY);
+    requireNotNegative(slot, "Mass", body.Mass);
+    requireNotNegative(slot, "Size", body.Size);
+}
+
+// The step falls back on the position and velocity it started from, so those have to be numbers.
+// DVX and DVY are not looked at, since the step works them out afresh, and neither are empty
+// slots, which may keep anything.
+void requireStepInput(const Model& model) {
+    if (model.method != IntegrationMethod::Euler) {
+        refuse(std::string("only the euler step is written out here, the model is set to ") +
+               methodName(model.method));
+    }
+    const BodyTable& t = model.bodies;
+    for (int i = 1; i <= kMaxBodies; ++i) {
+        if (!t[i].Active) {
+            continue;
+        }
+        requireBody(i, t[i]);
+        requireFinite(i, "PrevVX", t[i].PrevVX);
+        requireFinite(i, "PrevVY", t[i].PrevVY);
+    }
+}
+
+// The collision pass is the same after every method and reads no previous velocities, so it asks
+// for less than the step.
+void requireCollisionInput(const Model& model) {
+    const BodyTable& t = model.bodies;
+    for (int i = 1; i <= kMaxBodies; ++i) {
+        if (t[i].Active) {
+            requireBody(i, t[i]);
+        }
+    }
+}
+}  // namespace
 
 // Runs one tick with plain nested scans over the slots from 1 to kMaxBodies. literalTick calls
 // literalSimulationStep, which takes the attraction from unmoved positions, corrects the momentum
@@ -21,7 +94,14 @@
 // and the smallest distance is set up at the end of one step for the next. Ordered pairs are
 // worked out one by one, so the order of the scans and of the operations fixes the last bits of
 // the result.
+// StepState also keeps whether the step held a body at the end of the range. Both passes throw
+// std::invalid_argument for an active body whose values they cannot work with, and the step also
+// for a model set to another method than Euler: a comparison with such a tick would say nothing
+// about the faster arrangement.
 void literalSimulationStep(Model& model) {
+    // Ahead of the step counter and the sums, so that a refused model stays exactly as it was.
+    requireStepInput(model);
+
     BodyTable& t = model.bodies;
     StepState& st = model.step;
     const Settings& set = model.settings;
@@ -141,7 +221,9 @@
     double p = std::sqrt(st.MomentumBeforeX * st.MomentumBeforeX +
                          st.MomentumBeforeY * st.MomentumBeforeY);
     model.status.setPanel(1, "p= " + formatFixed(p, 5, 2, model.decimalSeparator));
-    bool outOfRange = false;
+    // Cleared on every step, because it speaks of the latest step only: a body held earlier must
+    // not show in a step that moved them all.
+    st.outOfRange = false;
     constexpr double kMax = std::numeric_limits<double>::max();
     for (int i = 1; i <= kMaxBodies; ++i) {
         if (!t[i].Active) {
@@ -158,7 +240,7 @@
             t[i].DVY = t[i].VY - t[i].PrevVY;
             x = t[i].X;
             y = t[i].Y;
-            outOfRange = true;
+            st.outOfRange = true;
         }
         t[i].DVX = std::clamp(t[i].DVX, -kMax, kMax);
         t[i].DVY = std::clamp(t[i].DVY, -kMax, kMax);
@@ -174,7 +256,9 @@
             model.view.OffsetY = -t[i].Y;
         }
     }
-    if (outOfRange) {
+    // The flag is complete before the run is stopped, as it is when a caller stops the run after
+    // the faster step.
+    if (st.outOfRange) {
         if (model.run.Running()) {
             ToggleRun(model);
         }
@@ -206,6 +290,10 @@
 }  // namespace
 
 void literalHandleCollisions(Model& model) {
+    // Within literalTick this looks at the bodies a second time, which also confirms that the step
+    // has left numbers behind.
+    requireCollisionInput(model);
+
     BodyTable& t = model.bodies;
     if (model.settings.MergeOnCollision) {
         for (int i = 1; i <= kMaxBodies; ++i) {
